make_book leaves cores idle whenever the positions of a ply do not divide evenly among the worker threads. The first ply is the worst case: it is a single position, searched by one thread while the others have nothing to do. Threads that are left over should help to search some of that ply's positions, so that the same think time reaches greater depth, or a depth-capped search ends sooner. The number of searching threads must never exceed `--threads`, and the time limit per position stays as it is. Book moves may differ where a position gets extra threads.

`Pool::decide` starts one thread per `Searcher`, and each of them takes the next index from an atomic counter, searches that position alone and returns when the counter passes the end. This uses the machine fully only while there are at least as many unfinished positions as workers. As soon as the positions run out, each worker that finishes simply leaves, and its core stays idle until the slowest search of the batch is done.

That matters because the batches are small exactly where the book is most used. `growBook` asks for moves one ply at a time, so the first batch of each kind of game is the start position alone. Each search may run for the whole of `limits.thinkMs`, so an idle core is lost for a whole think budget and not for a moment.

With six threads and one position, the present code has one worker searching while the other five return at once. With eight positions, six are searched side by side, then two more run on one thread each while four cores do nothing. Under the new rule, the single position gets all six threads. Of the eight positions, the first two get three threads each, and the other six then get one thread each. When every search uses its full budget, both schedules take two budgets for the eight positions, but the new one has six threads searching in both rounds.

The means for this already exist. `Searcher::setThreads` adds helper threads that search the same root and share that searcher's table, and `think` uses them. I therefore do not need a new parallel scheme, only a decision on how many threads each position gets. One table shared by the whole pool is the other idea that `search.h` suggests, through the constructor that takes a `Table`. I avoid it because `nextAge` changes a plain byte, and `think` probably calls it, so independent searches on one table would race there. It would also not give the idle cores any work.

The share follows from the remainder of the position count divided by `options_.threads`. I call these remaining positions the wide ones: they split all the threads between them, and the other positions get one thread each. If the threads do not split evenly, the earlier wide positions get one more. Five positions on six threads therefore get 2, 1, 1, 1 and 1. With no remainder there are no wide positions, and the division by their number is never reached.

The wide positions go first and not last. At the end of a batch the workers finish at about the same moment but not exactly together, so a worker that takes three threads there would either compete with searches still running or have to wait for several of them to end. At the start all threads are free, and the shares of the wide positions add up to exactly that number. Every later position needs only one thread, so it can start as soon as any search ends, and no thread stays idle while a position is waiting.

To keep the total within the limit, the workers need a common count of idle threads. A worker claims its position, waits on a condition variable until its share is free, subtracts the share, and adds it back after the search. The claim and the first test of the count happen under the same lock, so the positions are claimed in order and the wide ones never wait. With that lock in place, `next` and `done` can be plain integers, and the progress line is printed under the same mutex. One claim per search is far too rare for lock contention to matter. There is no deadlock, because a waiting worker holds no threads and every running search returns its own.

There is one cost. When some searches end early, for example because a position is solved exactly, the old schedule could sometimes finish a batch sooner, since it started as many positions as possible at once. The new one may then take up to about one think budget longer. I accept that, because searches of this kind normally run to their time limit, and the wide positions get more search in return.

Results are still written to `moves[i]`, so the order that `growBook` relies on does not change. The moves of wide positions can change, and a run bounded by depth alone may now vary more between runs, because helper threads meet in the table in no fixed order. With `--threads 1` the remainder is always zero, so every position is searched by one thread, as it is now. `setThreads` is called before each search, because a searcher that had helpers for a wide position must drop them before it takes a narrow one.

A test should pin down the shares: for any count that leaves a remainder, the shares of the wide positions add up to the thread count, and every other position gets 1. A short run with `--plies 0` and several threads should also end normally, since it covers the case where most workers must wait or find nothing to do. I still have to check that `setThreads` is cheap when the number does not change, though next to a long search it hardly matters.

@@ -2,14 +2,15 @@
 // bombs and for either side the computer may take, it searches every
 // position of the first plies that the book's own moves and any reply of the
 // opponent lead to, each for a long time, and files the move found.
+// Threads that the positions of a ply leave over help to search its first ones.
 // Usage: make_book [--plies N] [--think MS] [--depth D] [--threads N] [--table-bits B] OUT
 #include "bot/engine/book.h"
 #include "bot/engine/book_builder.h"
 #include "bot/engine/search.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +38,9 @@
     return 2;
 }
 
-// Each worker keeps its own search and table for all its positions.
+// Each worker keeps its own search and table for all its positions. The
+// workers share options_.threads search threads: a search may use several of
+// them, and the workers whose threads are lent out wait meanwhile.
 class Pool {
 public:
     explicit Pool(const Options &o) : options_(o)
@@ -49,23 +52,33 @@
     std::vector<int> decide(const std::vector<Position> &positions)
     {
         std::vector<int> moves(positions.size(), kNoMove);
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> done{0};
-        std::mutex printing;
+        std::size_t next = 0;
+        std::size_t done = 0;
+        int idle = options_.threads; // search threads not in use
+        std::mutex sharing;          // guards the three above and the printing
+        std::condition_variable freed;
         const auto t0 = std::chrono::steady_clock::now();
         auto work = [&](Searcher &searcher) {
-            for (;;) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= positions.size())
-                    return;
+            std::unique_lock<std::mutex> lock(sharing);
+            while (next < positions.size()) {
+                const std::size_t i = next++;
+                const int share = threadsFor(i, positions.size());
+                freed.wait(lock, [&] { return idle >= share; });
+                idle -= share;
+                lock.unlock();
+
+                searcher.setThreads(share);
                 SearchLimits limits;
                 limits.thinkMs = options_.thinkMs;
                 limits.maxDepth = options_.depth;
                 const SearchResult r = searcher.think(positions[i], limits);
                 moves[i] = r.move;
-                const std::size_t n = ++done;
-                const std::lock_guard<std::mutex> lock(printing);
-                std::fprintf(stderr, "  %zu/%zu  move %2d  depth %2d  score %6d%s  (%.0f s)\n", n, positions.size(),
+
+                lock.lock();
+                idle += share;
+                freed.notify_all();
+                ++done;
+                std::fprintf(stderr, "  %zu/%zu  move %2d  depth %2d  score %6d%s  (%.0f s)\n", done, positions.size(),
                              r.move, r.depth, r.score, r.exact ? " exact" : "",
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
@@ -79,6 +92,19 @@
     }
 
 private:
+    // Search threads for position i of `count`. The positions that do not fill
+    // a round of one thread each come first and split all threads among them;
+    // the others get one each. The first ones thus never wait, and any thread
+    // that comes free later is enough to start the next position.
+    int threadsFor(std::size_t i, std::size_t count) const
+    {
+        const std::size_t threads = std::size_t(options_.threads);
+        const std::size_t wide = count % threads;
+        if (i >= wide)
+            return 1;
+        return int(threads / wide + (i < threads % wide ? 1 : 0));
+    }
+
     Options options_;
     std::vector<std::unique_ptr<Searcher>> searchers_;
 };
